SaveBackups exists so that a player can go back to an earlier save, yet the tests stop at making, listing and pruning the copies and at importing files from elsewhere. Add coverage for restoring a copy taken from the backups list. The restored save should match the chosen copy, and the save it replaces should be kept unless the newest copy already holds it. Also cover a full list, copies with older names, the daily copy after a restore, undoing an import, and a listed copy that is damaged or gone. Keep the existing checks.

The backups are only worth making if one of them can be put back. SaveBackups does this through Install, which serves both for a listed copy and for any other save file. The present checks on import concern a file from outside: they expect 7777 in the save, exactly one backup, and 50 in that backup. They stop there, so the backup that has just been made is read but never put back in the save's place.

A listed copy differs from an outside file in a way that matters. It lives in the folder that Install may write to and prune while it works. A file beside the save is safe from that pruning, so checks with such a file cannot catch a mistake that arises only when the source is itself one of the copies.

The full list is the sharpest case. Suppose seven copies hold the money amounts 10 to 16 and the save holds 99. Restoring the oldest copy first keeps 99 as an eighth copy, and pruning then removes the oldest, which is the very file being restored. The save must still end up with 10. This holds only if the text of the source is taken before the pruning, and a later rewrite that copies the file at the end would lose it.

The header promises the right order: the source is read first, and only when it loads is the current save kept and the source's text put in its place. I therefore expect Install to succeed here, the save to hold 10, the source file to be gone, the newest copy to hold 99, and the last entry to be the one made on the 11th. Nothing in SaveBackups has to change for this.

A list with room needs its own test, because there nothing may disappear. With copies holding 10, 11 and 12 and a save holding 99, I restore the middle one. The save must equal that copy byte for byte, the list must grow from three to four, and the new first entry must hold 99. The three earlier entries must follow in their old order, which also shows that the restored copy is neither moved nor renamed.

These two tests need the same preparation, so I give the fixture a helper that keeps one copy a day from the 10th on, with the day of the month as the money, and then leaves the save at a given amount. Distinct amounts make it plain which copy a save came from. The helper asserts inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would let the test run on with too few copies.

A second helper returns the money in a save file through SaveCodec::FromText. The present checks spell that call out each time, and I leave them as they are, since rewriting them would add nothing to what is tested. The new checks compare money often enough that the short form reads better, and passing the path as the file name means that a DataError names the file that failed.

The rest fits into existing tests, where the state is already right. The import test is the clearest example. After the import the save holds 7777 and the one backup holds 50. Installing that backup five minutes later must bring back 50 and leave two copies, 7777 first and 50 second. This is what a player does who imports the wrong file, and it shows that undoing an import does not lose the imported save.

The daily test ends with 400 in the newest copy, made on the 24th, and an older copy from the 23rd that holds 500. Restoring the older one on the 24th should add no copy, because the newest already holds the 400. KeepDaily a second later should add none either, since that day has its copy. On the 25th it should keep the restored 500 as a third copy. Together these steps pin down how a restore and the daily rule combine.

The test of unchanged saves already calls KeepNow twice and expects one copy, and its comment speaks of a restore right after. I add the restore itself: installing the only copy over an identical save must succeed, leave 5 in the save and keep the list at one. The eight hand-written copies that follow depend on that count, so I assert it before the test goes on.

The names test puts in a copy under an older name, without a serial, whose text is an empty JSON object. It checks only that this copy is listed last with the right time. Restoring it is a good case, because members missing from the text keep a new player's values. The save file must then hold exactly that text, and its money must equal that of a fresh Save. I compare with Save().Money rather than a literal, so a change to the starting balance does not break a test about backups. The list stays at five, as the newest copy already holds the save being replaced.

Refusals need the same treatment. The present test expects an empty list after a refused import, which suits a folder that had no copies. For a listed copy I first make one, then overwrite it with the broken text of the parameter, or remove it when the text is null. The save must stay as it was, the error must name the source, the list must keep its length, and a damaged file must keep its text. I compare the length with the one taken just before Install, because the missing case starts from a shorter list than the others.

Reusing the RefusedImport parameters for this is better than choosing one kind of damage by hand, since the six cases then apply to both origins. The comment above the instantiation says that a null text writes no file. In the new test a null text removes a file instead, so I reword the comment to say that no file is left at the source, which is true of both tests.

I considered calling KeepNow and copying the file in the test to imitate a restore, but that would only test the imitation. Going through Install with a path taken from List follows the route the class offers. The description above the helpers also has to say that restores are covered and that a restore is an Install of a listed copy, because no method has that name. The times are passed in as text, as in the present tests, so the device's clock plays no part.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Checks how SaveBackups copies, lists, prunes, imports and exports the file at savePath. Copies
-// go to a backups folder beside the save, and their names carry the date, the time and a serial;
+// Checks how SaveBackups copies, lists, prunes, restores, imports and exports the file at savePath.
+// A restore is an Install of a listed copy. Copies go to a backups folder beside the save, and their
+// names carry the date, the time and a serial;
 // List returns them newest first by that serial, so the device's clock has no say in which copies
 // are kept. The tests write a save with WriteSave, pass the time in as text through At, and
 // compare money amounts to tell which save a copy came from.
@@ -50,6 +51,22 @@
         std::ofstream(savePath, std::ios::binary) << SaveCodec::ToText(save);
     }
 
+    // The money in a save file or a copy of one, as the game's own reader gives it.
+    static float MoneyIn(const fs::path& path) {
+        return SaveCodec::FromText(ReadAll(path), path.string()).Money;
+    }
+
+    // One copy a day from 10 December on, each with its day of the month as the money; the save
+    // itself is left with `current`, which no copy holds yet.
+    void KeepDays(SaveBackups& backups, int days, float current) {
+        for (int day = 10; day < 10 + days; ++day) {
+            WriteSave(static_cast<float>(day));
+            ASSERT_TRUE(backups.KeepDaily(At("2026-12-" + std::to_string(day) + " 08:00:00"), error))
+                << error;
+        }
+        WriteSave(current);
+    }
+
     fs::path dir, savePath;
     std::string error;
 };
@@ -74,6 +91,16 @@
     EXPECT_EQ(list[0].made, At("2026-12-24 00:00:01"));                  // newest first
     EXPECT_EQ(list[0].path.filename(), "save-20261224-000001-n2.json");  // the second copy written
     EXPECT_EQ(SaveCodec::FromText(ReadAll(list[0].path), "backup").Money, 400);
+
+    // Back to the copy of the 23rd. The newest copy holds the 400 already, so the restore adds none,
+    // and the 24th has its copy; the restored 500 is kept when the 25th begins.
+    ASSERT_TRUE(backups.Install(list[1].path, At("2026-12-24 10:00:00"), error)) << error;
+    EXPECT_EQ(MoneyIn(savePath), 500);
+    ASSERT_TRUE(backups.KeepDaily(At("2026-12-24 10:00:01"), error)) << error;
+    EXPECT_EQ(backups.List().size(), 2u);
+    ASSERT_TRUE(backups.KeepDaily(At("2026-12-25 08:00:00"), error)) << error;
+    ASSERT_EQ(backups.List().size(), 3u);
+    EXPECT_EQ(MoneyIn(backups.List()[0].path), 500);
 }
 
 TEST_F(SaveBackupsTest, OnlyTheNewestSevenStayAndOtherFilesAreLeftAlone) {
@@ -135,6 +162,12 @@
     const auto list = backups.List();
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list.back().made, At("2020-12-12 10:10:10"));
+    // Such a copy is restored like any other; with every member missing it reads as a new player's
+    // save. The newest copy holds the replaced save already, so the list stays at five.
+    ASSERT_TRUE(backups.Install(list.back().path, At("2026-12-23 09:00:00"), error)) << error;
+    EXPECT_EQ(ReadAll(savePath), "{}");
+    EXPECT_EQ(MoneyIn(savePath), Save().Money);
+    EXPECT_EQ(backups.List().size(), 5u);
     // The first two have too few digits in the date or the time, the third has a suffix that is no
     // number, and the last a five-digit year with a leading zero.
     for (const char* name : {"save-2020121-101010.json", "save-20201212-1010.json",
@@ -148,6 +181,10 @@
     ASSERT_TRUE(backups.KeepNow(At("2026-12-23 09:00:00"), error)) << error;
     ASSERT_TRUE(backups.KeepNow(At("2026-12-23 09:00:01"), error)) << error;  // a restore right after
     EXPECT_EQ(backups.List().size(), 1u);
+    // Restoring the copy that equals the save adds none either.
+    ASSERT_TRUE(backups.Install(backups.List().front().path, At("2026-12-23 09:00:02"), error)) << error;
+    EXPECT_EQ(MoneyIn(savePath), 5);
+    ASSERT_EQ(backups.List().size(), 1u);
     // Nine copies, as a kill between a copy and its pruning can leave them.
     for (int n = 2; n <= 9; ++n) {
         WriteSave(static_cast<float>(n));
@@ -189,8 +226,32 @@
     EXPECT_TRUE(backups.List().empty());
 }
 
+// The same for a listed copy that is damaged or gone by the time the player picks it.
+TEST_P(RefusedImport, ChangesNothingWhenTheSourceIsAListedCopy) {
+    SaveBackups backups(savePath);
+    WriteSave(321);
+    ASSERT_TRUE(backups.KeepNow(At("2026-12-22 12:00:00"), error)) << error;
+    ASSERT_EQ(backups.List().size(), 1u);
+    const fs::path source = backups.List().front().path;
+    if (GetParam().text)
+        std::ofstream(source, std::ios::binary) << GetParam().text;
+    else
+        fs::remove(source);
+    WriteSave(322);  // no copy holds this one, so a backup made too early would show in the list
+    const std::string before = ReadAll(savePath);
+    const std::size_t listed = backups.List().size();
+
+    EXPECT_FALSE(backups.Install(source, At("2026-12-23 12:00:00"), error));
+    EXPECT_NE(error.find(source.string()), std::string::npos) << error;
+    EXPECT_EQ(ReadAll(savePath), before);
+    EXPECT_EQ(backups.List().size(), listed);
+    if (GetParam().text) {
+        EXPECT_EQ(ReadAll(source), GetParam().text);
+    }
+}
+
 // Proper JSON is not enough: a text for Money or 2.5 for the whole number Level is refused too. A
-// null text writes no file, which gives the Missing case.
+// null text leaves no file at the source, which gives the Missing case.
 INSTANTIATE_TEST_SUITE_P(Files, RefusedImport,
                          ::testing::Values(BrokenImport{"Missing", nullptr}, BrokenImport{"Empty", ""},
                                            BrokenImport{"NotJson", "this is not a save"},
@@ -213,6 +274,48 @@
     // Exactly one backup, the replaced save: the imported file itself is not copied into the list.
     ASSERT_EQ(backups.List().size(), 1u);
     EXPECT_EQ(SaveCodec::FromText(ReadAll(backups.List()[0].path), "backup").Money, 50);
+
+    // That backup undoes the import, and the imported save is kept in its turn.
+    ASSERT_TRUE(backups.Install(backups.List()[0].path, At("2026-12-23 12:05:00"), error)) << error;
+    EXPECT_EQ(MoneyIn(savePath), 50);
+    const auto list = backups.List();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(MoneyIn(list[0].path), 7777);
+    EXPECT_EQ(MoneyIn(list[1].path), 50);
+}
+
+TEST_F(SaveBackupsTest, ARestoreKeepsTheReplacedSaveAndEveryCopyWhileThereIsRoom) {
+    SaveBackups backups(savePath);
+    ASSERT_NO_FATAL_FAILURE(KeepDays(backups, 3, 99));
+    const auto before = backups.List();
+    ASSERT_EQ(before.size(), 3u);
+
+    // The middle copy, so neither end of the list is a special case here.
+    ASSERT_TRUE(backups.Install(before[1].path, At("2026-12-20 12:00:00"), error)) << error;
+    EXPECT_EQ(MoneyIn(savePath), 11);
+    EXPECT_EQ(ReadAll(savePath), ReadAll(before[1].path));
+    const auto after = backups.List();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0].made, At("2026-12-20 12:00:00"));
+    EXPECT_EQ(MoneyIn(after[0].path), 99);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i + 1].path, before[i].path);
+}
+
+// Keeping the replaced save makes an eighth copy, so the oldest is pruned: the very file being
+// restored. Its text must reach the save all the same.
+TEST_F(SaveBackupsTest, TheOldestCopyOfAFullListIsRestoredThoughItsFileIsPruned) {
+    SaveBackups backups(savePath);
+    ASSERT_NO_FATAL_FAILURE(KeepDays(backups, static_cast<int>(SaveBackups::kKept), 99));
+    ASSERT_EQ(backups.List().size(), SaveBackups::kKept);
+    const fs::path source = backups.List().back().path;
+
+    ASSERT_TRUE(backups.Install(source, At("2026-12-20 12:00:00"), error)) << error;
+    EXPECT_EQ(MoneyIn(savePath), 10);
+    EXPECT_FALSE(fs::exists(source));
+    const auto list = backups.List();
+    ASSERT_EQ(list.size(), SaveBackups::kKept);
+    EXPECT_EQ(MoneyIn(list.front().path), 99);
+    EXPECT_EQ(list.back().made, At("2026-12-11 08:00:00"));
 }
 
 TEST_F(SaveBackupsTest, AnExportIsTheSaveAsItStandsAndRefusesAnUnreadableOne) {
